The national code lookup gives an empty string when the model text has padding around it or extra blanks between its words, even though the model and firmware pair is registered. Such a model should still get its code. Firmware matching must stay exact.

CodigoNacionalECF puts the caller's model in upper case with Maiusculas and compares the result with each table model using ==. Letter case is therefore forgiven, but blanks are not. A padded model misses its entry and falls through to the empty string, which is also the answer for a pair that is not registered, so the caller cannot tell the two situations apart. An export stores this result as its return text, so the host probably ends up with no code for a printer that does have one.

I want to bring the model to the form the table uses before the loop runs: upper case, no blanks at the ends and one space between words. SemBrancos already drops characters of code 32 and below from the ends, so I treat the same range as blank inside the text and reduce each run to a single space. Removing every blank would be shorter, but it would make models that differ only in where a space falls look equal, and it would force the table texts to lose their spaces. Adding padded spellings to the table would never cover them all.

Suppose the table held the model "AB 12" with firmware "01.00.07". Today "  ab   12 " becomes "  AB   12 ", matches nothing and gives "". With the normalised form it becomes "AB 12" and gives that entry's code. "AB12" still finds nothing, because no space is invented. A model made only of blanks becomes empty and also finds nothing in that table.

The firmware comparison stays as it is: "01.00.07 " with a trailing space must still give "", since the exact version is part of what is registered. The comment in the function has to say that table models must now be in the normalised form and not merely in upper case. Tests should pin down padding at both ends, a repeated space and a tab between words, mixed case together with padding, and the firmware with a trailing space still being refused.

@@ -74,6 +74,18 @@
     {"HKD/2QLT LOGGER", "03.03.04", "900106"},
 };
 
+// The form the table keeps its models in: upper case, no blanks at the ends and one space between
+// words. As in SemBrancos, a blank is any character of code 32 and below.
+std::string ModeloParaBusca(const std::string& modelo) {
+    std::string saida;
+    for (char c : Maiusculas(SemBrancos(modelo))) {
+        const bool branco = static_cast<unsigned char>(c) <= ' ';
+        if (branco && !saida.empty() && saida.back() == ' ') continue;
+        saida += branco ? ' ' : c;
+    }
+    return saida;
+}
+
 }  // namespace
 
 // The pointer refers to the static table, so the caller must not free it. It is null for an index
@@ -107,9 +119,10 @@
 }
 
 std::string CodigoNacionalECF(const std::string& modelo, const std::string& firmware) {
-    // Only the caller's model is put in upper case, so table models must be upper case to match.
-    // The firmware must match exactly, and an unknown pair gives an empty string.
-    const std::string m = Maiusculas(modelo);
+    // Only the caller's model is normalised, so table models must already be in the form that
+    // ModeloParaBusca gives. The firmware must match exactly, and an unknown pair gives an empty
+    // string.
+    const std::string m = ModeloParaBusca(modelo);
     for (const CodigoNacional& l : TabelaCodigoNacionalECF)
         if (m == l.modelo && firmware == l.firmware) return l.codigo;
     return std::string();
